The password field tests repeat themselves where they wait. `PasswordWindow::quit` carries its own copy of the deadline loop that `pump` already has. Each wait for the tracker's answer wraps `passwordFieldFocused()` in a fresh lambda, sometimes negated and sometimes compared. The step table in the focus test states the expected answer beside a field name that already implies it. This hides what differs between checks, namely the expected answer and the time allowed. Please have each of these said once, with the same checks, time limits, focus order and printed line as today.

The part of these tests worth reading is small: which field has the focus, what the tracker should answer, and how long it may take. The present lines bury that under mechanics. `pump` holds a loop that tries a condition, gives up at a deadline and processes Qt events between tries. `quit` holds the same loop again, with `waitpid` as the condition and a sleep as the pause. Around them, seven checks build a lambda over `tracker->passwordFieldFocused()` just to say true or false.

The two loops really are the same algorithm. `pump` computes a deadline from its timeout, tests the condition, returns false once the deadline has passed, and otherwise runs the event loop for up to 5 ms. `quit` computes a deadline 5 seconds ahead, tests whether `waitpid` with `WNOHANG` still returns 0, kills the child once the deadline has passed, and otherwise sleeps 10 ms. The order is identical: condition first, then deadline, then pause. Only the pause and the reaction to a timeout differ.

So I take the loop out as `waitUntil`, which receives the condition, the timeout and the pause. `pump` becomes a call to it whose pause is the `processEvents` call with its present arguments. A condition that already holds still returns true without any event processing, and a timeout that has run out still gets one try of the condition before the answer is false. `pump` keeps its name and parameters, so its callers need no attention.

The obvious shortcut is to let `quit` call `pump` directly. I decide against it because that would run the Qt event loop while the window's process is being reaped. Tracker signals would then be delivered inside `quit`, which the present sleep does not do. In the test that quits a second window and then waits for the tracker to let go of the focus, that would move some of the work into the step before the check. Passing the pause as an argument keeps the two behaviours apart and still shares the loop.

In `quit` the timeout branch moves out of the loop. The wait answers whether the child ended, and when it did not, the code sends `SIGKILL` and then waits for it without `WNOHANG`, as now. The condition is `waitpid(...) != 0`, the exact complement of the present loop condition. An error return of -1 therefore still counts as finished rather than being retried until the deadline. The `status` variable is filled but never read, so I pass `nullptr`, which `waitpid` accepts.

Two inputs show that `quit` behaves the same. If the child is gone at the third try, the present loop sleeps twice for 10 ms, leaves the loop and sets `pid_` to -1. The new lines also pause twice, get true, skip the kill and set `pid_` to -1. If the child hangs, the present loop reaches the 5 second deadline, kills it, reaps it and breaks. The new lines get false from the wait and then do the same kill and blocking `waitpid` before `pid_` is reset.

The tracker checks come in two forms. One asks whether the answer arrives within a time, the other whether it stays put for a time. I give the fixture one method for each, `trackerComesTo` and `trackerStaysAt`, both taking the expected answer and a duration. The fixture is the right home because it owns `tracker`, and each of the tests as well as `bringUp` needs at least one of the two. They only forward to `pump` and `holds`, so they bring no new timing of their own.

Comparing with `== password` covers all the present spellings. Where a check now waits for `!tracker->passwordFieldFocused()`, passing false gives the same truth value, since the method returns a `bool`. Where it waits for the plain call, passing true does. For instance, after another window takes the keyboard, a tracker answer of false satisfies the present negated lambda and also satisfies `false == false`. An answer of true fails both until the 2 seconds are over.

I considered a single method that waits for the answer and then watches that it holds. That would be shorter in the focus test, but it would change the other tests. The checks after a window loses the focus or its app quits only ask that the answer arrives, and the pipeline test goes on as soon as the plain field is seen. Adding a 300 ms watch there would alter what those tests do. Two methods also let the focus test take its elapsed time between them, so the printed figure still excludes the watch.

The step table says everything twice. Each entry pairs a field name with a flag, and the flag is true exactly where the name is "password". Nothing stops a later entry from pairing them wrongly, which would produce a failure that looks like a tracker fault. I keep only the names and derive the expected answer by comparing with "password". The order stays plain, password, plain, password, password, plain, including the repeated password step, which checks that asking for the focus again does not lose it.

Take the second step as an example. At present the entry is "password" with true, the request sent is "focus password", and the test waits up to 1 second for an answer equal to true. Under the new lines the field is "password", the comparison yields true, the same request goes out and the same 1 second applies. For the first step, "plain", the comparison yields false, which is the flag that its entry carries now.

The "focus ..." commands are also written in several places, some as literals and one by concatenation. A small `focus` method on `PasswordWindow` builds the command and returns the reply. I return the string rather than a `bool` on purpose: the tests compare the reply with "focused" through `ASSERT_EQ`, and on a mismatch the actual reply is printed. A `bool` would throw that away. In `bringUp` the replies are ignored today because the requests are repeated until the bridge is up, and that stays so.

Some details need care. The nested wait in `bringUp` must keep its 200 ms inner limit inside the 15 second outer one, since a toolkit that has not connected yet needs the focus change sent again. The trace and the printed line in the focus test now take a `std::string`, so `printf` needs `c_str()`. When a check fails, the expression that GoogleTest prints will name the fixture method and its arguments instead of a lambda. That reads better and is the one difference in output I expect.

No new test case is called for, because these are the tests and what they verify does not move. What has to be confirmed is that the same assertions remain with their limits: 1 second to follow a focus and 300 ms of holding in the focus test, 2 seconds for each loss of focus, 1 second before the pipeline types into the plain field. The fatal checks stay fatal and the others stay non-fatal, so a slow step in the focus loop still lets the remaining steps run.

@@ -43,15 +43,22 @@
     static QCoreApplication application(argc, argv);
 }
 
-bool pump(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+// Tries `condition` until it holds or the time is over, and calls `pause` between two tries.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+               const std::function<void()>& pause) {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!condition()) {
         if (Clock::now() >= deadline) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pause();
     }
     return true;
+}
+
+// The same with this thread's Qt event loop running between the tries.
+bool pump(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    return waitUntil(condition, timeout, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
 }
 
 // Keeps `condition` under watch for a while: a tracker that only passes through a state fails.
@@ -99,6 +106,9 @@
         return readLine(5s);
     }
 
+    // Moves the focus to the "plain" or the "password" field; the reply is "focused".
+    std::string focus(const std::string& field) { return request("focus " + field); }
+
     // Closing its input ends it; one that hangs is killed.
     void quit() {
         if (input_ >= 0) {
@@ -106,15 +116,11 @@
             input_ = -1;
         }
         if (pid_ > 0) {
-            int status = 0;
-            const Clock::time_point deadline = Clock::now() + 5s;
-            while (waitpid(pid_, &status, WNOHANG) == 0) {
-                if (Clock::now() >= deadline) {
-                    kill(pid_, SIGKILL);
-                    waitpid(pid_, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(10ms);
+            const bool ended = waitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, 5s,
+                                         [] { std::this_thread::sleep_for(10ms); });
+            if (!ended) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
             }
             pid_ = -1;
         }
@@ -169,6 +175,16 @@
         ASSERT_NO_FATAL_FAILURE(bringUp(*window));
     }
 
+    // Whether the tracker comes to answer `password` before the time is over.
+    bool trackerComesTo(bool password, std::chrono::milliseconds timeout) {
+        return pump([&] { return tracker->passwordFieldFocused() == password; }, timeout);
+    }
+
+    // Whether the tracker goes on answering `password` for the whole duration.
+    bool trackerStaysAt(bool password, std::chrono::milliseconds duration) {
+        return holds([&] { return tracker->passwordFieldFocused() == password; }, duration);
+    }
+
     // Leaves the window with its password field focused, as the tracker sees it.
     void bringUp(PasswordWindow& login) {
         ASSERT_EQ(login.readyLine().rfind("ready ", 0), 0u) << login.readyLine();
@@ -176,14 +192,13 @@
         // focus changes go unseen.
         const bool bridgeUp = pump(
             [&] {
-                login.request("focus plain");
-                login.request("focus password");
-                return pump([&] { return tracker->passwordFieldFocused(); }, 200ms);
+                login.focus("plain");
+                login.focus("password");
+                return trackerComesTo(true, 200ms);
             },
             15s);
         ASSERT_TRUE(bridgeUp) << "the window's focus never reached the accessibility bus";
-        ASSERT_TRUE(holds([&] { return tracker->passwordFieldFocused(); }, 300ms))
-            << "the password field was not recognised by its role";
+        ASSERT_TRUE(trackerStaysAt(true, 300ms)) << "the password field was not recognised by its role";
     }
 
     void TearDown() override {
@@ -199,21 +214,17 @@
 TEST_F(PasswordFieldTest, FollowsTheFocusBackAndForthWithinTheRecheck) {
     // The pipeline looks again one second after a single scan's notice, and before every key.
     constexpr auto budget = 1s;
-    struct Step {
-        const char* field;
-        bool password;
-    };
-    const Step steps[] = {{"plain", false},   {"password", true}, {"plain", false},
-                          {"password", true}, {"password", true}, {"plain", false}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.field);
+    const std::string fields[] = {"plain", "password", "plain", "password", "password", "plain"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        const bool password = field == "password";
         const Clock::time_point start = Clock::now();
-        ASSERT_EQ(window->request(std::string("focus ") + step.field), "focused");
-        EXPECT_TRUE(pump([&] { return tracker->passwordFieldFocused() == step.password; }, budget));
+        ASSERT_EQ(window->focus(field), "focused");
+        EXPECT_TRUE(trackerComesTo(password, budget));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         // Not a state passed through on the way: the role has been read.
-        EXPECT_TRUE(holds([&] { return tracker->passwordFieldFocused() == step.password; }, 300ms));
-        std::printf("[ focus    ] %s followed in %lld ms\n", step.field,
+        EXPECT_TRUE(trackerStaysAt(password, 300ms));
+        std::printf("[ focus    ] %s followed in %lld ms\n", field.c_str(),
                     static_cast<long long>(took.count()));
     }
 }
@@ -223,13 +234,13 @@
         // A window that tells the accessibility bus nothing takes the keyboard.
         testing::TestWindow other;
         other.takeFocus();
-        EXPECT_TRUE(pump([&] { return !tracker->passwordFieldFocused(); }, 2s));
+        EXPECT_TRUE(trackerComesTo(false, 2s));
     }
 
     PasswordWindow again;
     ASSERT_NO_FATAL_FAILURE(bringUp(again));
     again.quit();
-    EXPECT_TRUE(pump([&] { return !tracker->passwordFieldFocused(); }, 2s));
+    EXPECT_TRUE(trackerComesTo(false, 2s));
 }
 
 TEST_F(PasswordFieldTest, ThePipelineHoldsTheScanBackFromThePasswordFieldAndTypesItIntoThePlainOne) {
@@ -251,8 +262,8 @@
     EXPECT_EQ(refused.decision.result, AckResult::logged);
     EXPECT_EQ(refused.decision.reason, AckReason::secureInput);
 
-    ASSERT_EQ(window->request("focus plain"), "focused");
-    ASSERT_TRUE(pump([&] { return !tracker->passwordFieldFocused(); }, 1s));
+    ASSERT_EQ(window->focus("plain"), "focused");
+    ASSERT_TRUE(trackerComesTo(false, 1s));
     const PipelineOutcome typed = pipeline.handleScan(scan, device, {}, stop.get_token());
     EXPECT_EQ(typed.decision.result, AckResult::typed);
 
